The placement rule test keeps node 1 at the origin, and every rule coded third, step, fraction or parallel starts from it. A rule that drops its first point, or an arc rule that measures from zero, would therefore still pass. The test should catch such mistakes, check a step along a slanted direction, and confirm that placing a target leaves the rest of the coordinate table alone.

In the present test, CMCOCB runs on a table where node 1 is {0, 0, 0}, nodes 2 and 4 lie on the x axis and node 3 lies on the y axis. The cases for kRuleThird, kRuleStep, kRuleFraction and kRuleParallel all take node 1 as A. According to the header these rules are 2/3 A + 1/3 B, A + S (B - A) / |B - A|, (1 - F) A + F B and B + D - A, so every term in A is zero here. An implementation that computed only 1/3 B for kRuleThird would still give {1, 0, 0}, and one that computed B + D for kRuleParallel would still give {3, 3, 0}.

Two additions close this gap. The first is a set of cases with nodes 1 and 2 exchanged, so that A is {3, 0, 0}. kRuleThird must then give {2, 0, 0}, where 1/3 B alone would give the origin. kRuleParallel must give {-3, 3, 0}, where B + D alone would give {0, 3, 0}. With S at 0.5 and F at 0.25, the step lands at 2.5 on the x axis and the fraction at 2.25.

The second addition runs every case twice, once with the table as it is and once with all of its points moved by {2, -1, 4}. Each rule is defined by its points and by distances, so its target has to move by the same amount. This also reaches the averages and the arc rules, whose M is at the origin today, without a second set of expected values worked out by hand. I prefer it to simply giving node 1 other coordinates, because the present expectations stay readable and are still checked exactly as they are. The fill value {7, 7, 7} moves with the table, so the unknown code -8 needs no special treatment: its target must still hold the moved fill value.

The step rule has one more blind spot. The only step today runs along the x axis, where the length of B - A equals its largest component. I put node 5 at {2, 4, 4}, which is 6 away from node 1, so a step of 0.5 must give {1/6, 1/3, 1/3}. Dividing by the largest component would give {0.25, 0.5, 0.5} instead, and the case would fail.

Finally, CMCOCB receives the whole table as a writable span, but the test looks only at node 9. I keep a copy of the table from before the call, put the old value of node 9 back after checking it, and compare the two tables exactly. Exact comparison is right there because nodes that are not the target should not be written at all. The target keeps the tolerance of 1e-5, which leaves ample room for single-precision rounding at coordinates of this size. The failure message also gets the z offset, so a failure tells which of the two passes it comes from.

@@ -42,6 +42,13 @@
         {{1, 2, 9, kRuleStep}, {0.5f, 0, 0}},
         {{1, 2, 9, kRuleFraction}, {0.75f, 0, 0}},
         {{1, 2, 3, 9, kRuleParallel}, {3, 3, 0}},
+        // The same with A at 2 and B at 1, so that A is not the origin.
+        {{2, 1, 9, kRuleThird}, {2, 0, 0}},
+        {{2, 1, 9, kRuleStep}, {2.5f, 0, 0}},
+        {{2, 1, 9, kRuleFraction}, {2.25f, 0, 0}},
+        {{2, 1, 3, 9, kRuleParallel}, {-3, 3, 0}},
+        // A step towards node 5, which is 6 away along no axis.
+        {{1, 5, 9, kRuleStep}, {s / 3, 2 * s / 3, 2 * s / 3}},
         // On the bisector of B1 and B2 at S + W from M, on the side of B1.
         {{1, 2, 3, 9, kRuleArcB}, {1.5f * h, 1.5f * h, 0}},
         {{1, 4, 3, 9, kRuleArcB}, {-1.5f * h, 1.5f * h, 0}},
@@ -49,14 +56,26 @@
         {{1, 2, 3, 9, kRuleArcC}, {s * 1.4142135f * h, s * 1.4142135f * h, 0}},
         {{1, 2, 9, -8}, {7, 7, 7}},  // an unknown code places nothing
     };
-    for (const Case& c : cases) {
-        std::vector<Point> xyz(70, Point{7, 7, 7});
-        xyz[1] = {0, 0, 0};
-        xyz[2] = {3, 0, 0};
-        xyz[3] = {0, 3, 0};
-        xyz[4] = {-3, 0, 0};
-        CMCOCB(s, w, f, xyz, static_cast<int>(c.rule.size()), c.rule);
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(xyz[9][k], c.expected[k], 1e-5f) << c.rule.back() << " " << k;
+    // The table as it is, then all of it moved: a target moves with its points.
+    for (const Point& by : {Point{0, 0, 0}, Point{2, -1, 4}}) {
+        const auto moved = [&by](const Point& p) { return Point{p[0] + by[0], p[1] + by[1], p[2] + by[2]}; };
+        for (const Case& c : cases) {
+            std::vector<Point> xyz(70, moved(Point{7, 7, 7}));
+            xyz[1] = moved(Point{0, 0, 0});
+            xyz[2] = moved(Point{3, 0, 0});
+            xyz[3] = moved(Point{0, 3, 0});
+            xyz[4] = moved(Point{-3, 0, 0});
+            xyz[5] = moved(Point{2, 4, 4});
+            const std::vector<Point> before = xyz;
+            CMCOCB(s, w, f, xyz, static_cast<int>(c.rule.size()), c.rule);
+            const Point expected = moved(c.expected);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(xyz[9][k], expected[k], 1e-5f) << c.rule.back() << " " << k << " moved by z " << by[2];
+            }
+            // Nothing but the target is written.
+            xyz[9] = before[9];
+            EXPECT_EQ(xyz, before) << c.rule.back();
+        }
     }
 }
 
